The processor and hook registries follow the same rules, but each writes them out for itself. The range check on the stage or point number, the order of refusals when something is registered, and the loop that runs callbacks until a Stop all stand in several copies. A correction to one copy can easily miss the other, and the one real difference, which stages stop early, is buried in the repetition. Please have both registries share a single statement of these rules. Results, callback order and the public interface must stay exactly as they are.

Processors and Hooks are both fixed arrays of vectors, indexed by an enum, whose entries carry a `run` callback and a `self` object. The shared helpers today cover only the duplicate search and the removal. Everything else is written twice: the conversion of the enum to an index, the bound check, the null callback check, the `push_back`, and the loop that keeps the last verdict.

The bound check is the most scattered part. It appears in `Processors::add`, `Processors::execute`, `Processors::count`, `Hooks::add` and `Hooks::execute`, sometimes as `>=` with an early return and once as `<` in a conditional expression. All five are correct today. The weakness is that each one has to pair the right constant with the right array by hand, although the array already knows its own size.

The two `execute` functions are the more important pair. They differ in exactly one respect: the processor loop breaks on `Verdict::Stop` only when `stage_stops_at_one` says so, while the hook loop always breaks on it. A reader has to compare both bodies to find that out. I want that difference to be an argument at the call, with the loop itself written once.

The helpers also repeat themselves. `registered_anywhere` and `remove_first` both walk every list and look for an entry that satisfies `same_entry`; one answers yes or no, and the other erases what it finds. A single search that returns the list and the iterator serves both. Adding then asks whether that list pointer is null, and removing erases at the iterator. The uniqueness rule and the removal therefore cannot drift apart in what they search.

The natural alternative is a class template that holds the array, with Processors and Hooks built on top of it. That would change the private members declared in the header and reach every file that includes it, for a problem that lives entirely in the function bodies. Function templates in the anonymous namespace give the same sharing and leave the declarations alone. They take the existing `stages_` and `points_` arrays by reference, so the storage stays as it is.

For the lookup I use one template, `list_at`, that accepts either a const or a mutable table and returns the pointer type that `table.data()` has. This matters because `count` and `execute` are const members while `add` is not, and I do not want two overloads of the function that holds the bound check. A null pointer means that the number is outside the table, and each caller decides what that means: false for adding, zero for counting, and `Verdict::Continue` for running.

Negative numbers deserve a thought, since both enums have `int` as their underlying type. Converting -1 to `std::size_t` gives the largest value of that type, so the single comparison with the table size refuses it just as the present comparisons do. The same holds just past the end: 17 is refused for a stage because `STAGE_COUNT` is 17, and 3 is refused for a hook point because `HOOK_COUNT` is 3.

Take two processors at `Stage::Classify` that return 1 and then 0. Under the present lines `stops` is false, both callbacks run, and the result is `Verdict::Continue`. Under the new lines `stage_stops_at_one(stage)` passes the same false into `run_entries`, so both run again and the last result is again Continue. With the same two processors at `Stage::RequestCheck` the flag is true, the loop breaks after the first, and the result is `Verdict::Stop` both before and after.

For hooks, take three at `HookPoint::PreSend` that return -1, 1 and 0. The present loop runs the first, carries on because Failed is not Stop, breaks at the second, and returns Stop without calling the third. The shared loop receives true for its stop argument and makes the same three decisions. If the hooks return -1 and then 0, the result is Continue in both forms, because the last verdict wins. I keep that deliberately, since the header promises the last verdict.

One small order changes inside `Processors::execute`. The stop rule is now evaluated before the range check, because it is an argument of the call. `stage_stops_at_one` is a plain switch whose default returns true, so an unknown stage number has no effect there, and `run_entries` then returns Continue because there is no list. Nothing observable follows from it.

Registration keeps its order of refusals: a null callback or a number outside the table is turned down first, and the search for an existing entry comes after that. The comment that states this now belongs with the shared function, because it is true of hooks as well as processors. Appending at the end preserves registration order, which is also the order in which the callbacks run. Uniqueness still covers the whole table, so the same callback and object cannot be put under a second stage.

Callers should notice nothing. The request body code compares `count` for `Stage::RequestModify` with zero, and the HTTP code compares the result of `PreResponseModify` with `Verdict::Stop`; both get the values they get now. The callback arguments are passed on by value as the pointers they already are, so `ClientConnection` and `Filebuf` can remain forward declarations here. The cost at run time is one or two more function calls that the compiler can inline.

Tests should pin the behaviour at the points where the two registries could now influence each other. One case should run results 1 then 0 at a stage that stops and at one that does not, and count the calls as well as check the verdict. Another should do the same for a hook point. A third should try numbers -1 and one past the end for both registries, expecting false from adding and Continue from running, plus zero from `count`. Finally, an entry refused under a second stage should be accepted there once it has been removed from the first.

@@ -13,40 +13,75 @@
     return a.run == b.run && a.self == b.self;
 }
 
-// Searches every list, so a given callback and object pair can sit under at most one stage or
-// point.
+/// One list of entries per stage or hook point, indexed by the number of the stage or point.
 template <typename Entry, std::size_t N>
-bool registered_anywhere(const std::array<std::vector<Entry>, N>& lists, const Entry& entry) {
-    return std::any_of(lists.begin(), lists.end(), [&entry](const std::vector<Entry>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&entry](const Entry& other) { return same_entry(other, entry); });
-    });
+using Table = std::array<std::vector<Entry>, N>;
+
+/// Where an entry sits in a table; `list` is nullptr when no list holds it.
+template <typename Entry>
+struct Position {
+    std::vector<Entry>* list = nullptr;
+    typename std::vector<Entry>::iterator it;
+};
+
+// The list of one stage or point, or nullptr when its number is outside the table. A negative
+// number becomes a huge index, so the one comparison refuses it too.
+template <typename AnyTable, typename Key>
+auto list_at(AnyTable& table, Key key) -> decltype(table.data()) {
+    auto index = static_cast<std::size_t>(key);
+    return index < table.size() ? &table[index] : nullptr;
 }
 
-// Removes only the first match in list order; since add refuses duplicates, at most one exists
-// anyway.
+// Searches every list and reports the first match in list order.
 template <typename Entry, std::size_t N>
-bool remove_first(std::array<std::vector<Entry>, N>& lists, const Entry& entry) {
-    for (auto& list : lists) {
+Position<Entry> find_entry(Table<Entry, N>& table, const Entry& entry) {
+    for (auto& list : table) {
         auto it = std::find_if(list.begin(), list.end(),
                                [&entry](const Entry& other) { return same_entry(other, entry); });
-        if (it != list.end()) {
-            list.erase(it);
-            return true;
-        }
+        if (it != list.end()) return {&list, it};
     }
-    return false;
+    return {};
+}
+
+// A number outside the table or a null callback is refused before the duplicate check runs. That
+// check covers the whole table, so a given callback and object pair can sit under at most one
+// stage or point.
+template <typename Entry, std::size_t N, typename Key>
+bool add_entry(Table<Entry, N>& table, const Entry& entry, Key key) {
+    auto* list = list_at(table, key);
+    if (entry.run == nullptr || list == nullptr) return false;
+    if (find_entry(table, entry).list != nullptr) return false;
+    list->push_back(entry);
+    return true;
+}
+
+// Removes only the first match; since add_entry refuses duplicates, at most one exists anyway.
+template <typename Entry, std::size_t N>
+bool remove_first(Table<Entry, N>& table, const Entry& entry) {
+    auto found = find_entry(table, entry);
+    if (found.list == nullptr) return false;
+    found.list->erase(found.it);
+    return true;
+}
+
+// Runs one list in registration order and returns the last verdict, or Continue when nothing ran.
+// With `stops` set, the first Stop ends the run; Failed never does.
+template <typename Entry, std::size_t N, typename Key, typename... Args>
+Verdict run_entries(const Table<Entry, N>& table, Key key, bool stops, Args... args) {
+    const auto* list = list_at(table, key);
+    if (list == nullptr) return Verdict::Continue;
+    Verdict result = Verdict::Continue;
+    for (const Entry& entry : *list) {
+        result = entry.run(entry.self, args...);
+        if (stops && result == Verdict::Stop) break;
+    }
+    return result;
 }
 
 }  // namespace
 
-// An out-of-range stage or a null callback is refused before the duplicate check runs.
 bool Processors::add(const Processor& processor, Stage stage) {
-    auto index = static_cast<std::size_t>(stage);
-    if (processor.run == nullptr || index >= STAGE_COUNT) return false;
-    if (registered_anywhere(stages_, processor)) return false;
-    stages_[index].push_back(processor);
-    return true;
+    return add_entry(stages_, processor, stage);
 }
 
 bool Processors::remove(const Processor& processor) {
@@ -57,29 +92,17 @@
 // and the last result wins. For example, at Classify with results 1 then 0, the value returned is
 // Continue.
 Verdict Processors::execute(Stage stage, ClientConnection* connection, Filebuf* buffer) const {
-    auto index = static_cast<std::size_t>(stage);
-    if (index >= STAGE_COUNT) return Verdict::Continue;
-    const bool stops = stage_stops_at_one(stage);
-    Verdict result = Verdict::Continue;
-    for (const Processor& processor : stages_[index]) {
-        result = processor.run(processor.self, connection, buffer);
-        if (stops && result == Verdict::Stop) break;
-    }
-    return result;
+    return run_entries(stages_, stage, stage_stops_at_one(stage), connection, buffer);
 }
 
 // An out-of-range stage counts zero rather than failing.
 std::size_t Processors::count(Stage stage) const {
-    auto index = static_cast<std::size_t>(stage);
-    return index < STAGE_COUNT ? stages_[index].size() : 0;
+    const auto* list = list_at(stages_, stage);
+    return list != nullptr ? list->size() : 0;
 }
 
 bool Hooks::add(const Hook& hook, HookPoint point) {
-    auto index = static_cast<std::size_t>(point);
-    if (hook.run == nullptr || index >= HOOK_COUNT) return false;
-    if (registered_anywhere(points_, hook)) return false;
-    points_[index].push_back(hook);
-    return true;
+    return add_entry(points_, hook, point);
 }
 
 bool Hooks::remove(const Hook& hook) {
@@ -88,14 +111,7 @@
 
 // Every point stops at the first Stop; Failed, like Continue, lets the later hooks run.
 Verdict Hooks::execute(HookPoint point, void* first, void* second) const {
-    auto index = static_cast<std::size_t>(point);
-    if (index >= HOOK_COUNT) return Verdict::Continue;
-    Verdict result = Verdict::Continue;
-    for (const Hook& hook : points_[index]) {
-        result = hook.run(hook.self, first, second);
-        if (result == Verdict::Stop) break;
-    }
-    return result;
+    return run_entries(points_, point, /*stops=*/true, first, second);
 }
 
 // Duplicates are judged by handler alone, so two handlers may share a scheme; execute then uses
